The DecimalPrefix test for locale independence can pass without testing anything. It trusts any locale name that setlocale accepts, although that does not prove that a decimal comma is in force. It should run its checks only when the C library really reads a comma as the decimal separator, and otherwise try the next name or skip. LC_NUMERIC must be put back however the test ends, so that later tests are not affected. Please also pin down that a comma in the text ends the number, both in the default locale and in a comma locale.

IgnoresTheProcessLocale walks through four locale names and stops at the first one for which setlocale returns a non-null pointer. It then converts "739.845" and expects 739.845. The skip message speaks of a locale with a decimal comma, but the code never looks at the separator. It only knows that a name was accepted.

Those two facts are not the same. The C standard does not say what a name such as "de_DE.UTF-8" has to mean, and a C library may accept a name while its numeric conventions stay those of the "C" locale. In that case set is non-null, the loop breaks on the first name, and the decimal point is still a point. Even a DecimalPrefix that simply called atof would return 739.845 there, so the test would pass although the guarantee it is named after is broken. The loop also never reaches a later name that might have worked.

The selection therefore has to check the effect and not just the return value. I could compare the decimal_point that localeconv reports, but what matters here is how the C library converts text, because that is the behaviour DecimalPrefix promises not to inherit. So I ask std::strtod to read "0,5". With a decimal comma it returns 0.5, and with a decimal point it stops at the comma and returns 0.0. The value 0.5 is exact in binary, so a plain equality comparison is safe. This needs <cstdlib>, and the four names and their order stay as they are.

Take a library that accepts "de_DE.UTF-8" but keeps the point. Today the test goes straight on to the conversion and reports success. With the probe, strtod gives 0.0 for that name, the remaining names are tried, and if none of them brings a comma the test is skipped with the existing message. On a machine with a real German locale, strtod gives 0.5 and the checks run. An atof-based conversion would yield 739.0 for "739.845" there and fail, as it should.

Trying several names has a consequence for cleanup. At present the skip happens only when every setlocale call has failed, so there is nothing to undo. Once a name can be accepted and then rejected, the skip path can leave LC_NUMERIC changed. The present restore is also an ordinary statement after the conversion, so an exception from DecimalPrefix would bypass it, and later tests in the same process would run with the wrong separator. A small guard object that saves the setting in its constructor and restores it in its destructor covers the normal end, the skip and an exception. It copies the name into a std::string, because the buffer that setlocale returns may be overwritten by a later call. Copying the guard is disabled, since a second restore would make no sense.

With the guard in place, the assertions can run while the comma locale is still active, and the temporary v is no longer needed. I keep the 739.845 check and add "-0.000000164348", a value the rules test already uses, so that a negative number with many leading zeros is covered under the comma too.

One value with a point is not quite enough, because a locale can leak in the other direction. A conversion that replaced the point with the current separator and then called atof would still get 739.845 right, but it would also read "739,845" as 739.845. The header promises that the separator is always a decimal point, so the longest number at the start of that text is 739. I expect 739.0 in the comma locale, and I put the same expectation in FollowsAtofRules next to the other inputs with trailing characters, so that the two tests state the same result for the same text.

The visible difference is that some machines may now report a skip where they used to report a pass. That is the honest result, because no comma was in force there. DecimalPrefix itself needs no change for this: both new expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,32 @@
 #include "geodesy/decimal_prefix.h"
 
 using namespace sorvane;
+
+namespace {
+
+// Puts LC_NUMERIC back as it was at construction, however the test ends.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  private:
+    std::string saved_;
+};
+
+// Sets a locale in which the C library itself reads a comma as the decimal
+// separator. That setlocale accepts a name is no proof of it.
+bool SetDecimalCommaLocale() {
+    for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        if (std::setlocale(LC_NUMERIC, n) != nullptr && std::strtod("0,5", nullptr) == 0.5)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(FieldSplitter, Tokens) {
     // text, delimiters, count, tokens
@@ -48,20 +75,16 @@
     EXPECT_DOUBLE_EQ(DecimalPrefix("  -12abc"), -12.0);
     EXPECT_DOUBLE_EQ(DecimalPrefix("022.4*6A"), 22.4);
     EXPECT_DOUBLE_EQ(DecimalPrefix("1e3x"), 1000.0);
+    EXPECT_DOUBLE_EQ(DecimalPrefix("739,845"), 739.0);
     EXPECT_EQ(DecimalPrefix("abc"), 0.0);
     EXPECT_EQ(DecimalPrefix(nullptr), 0.0);
 }
 
 TEST(DecimalPrefix, IgnoresTheProcessLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* set = nullptr;
-    for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if ((set = std::setlocale(LC_NUMERIC, n)) != nullptr)
-            break;
-    }
-    if (set == nullptr)
+    const NumericLocaleGuard guard;
+    if (!SetDecimalCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    const double v = DecimalPrefix("739.845");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_DOUBLE_EQ(v, 739.845);
+    EXPECT_DOUBLE_EQ(DecimalPrefix("739.845"), 739.845);
+    EXPECT_DOUBLE_EQ(DecimalPrefix("-0.000000164348"), -0.000000164348);
+    EXPECT_DOUBLE_EQ(DecimalPrefix("739,845"), 739.0);  // a comma ends the number here too
 }
